The key tests in the zorctl suite load a hex, a base64 and a raw file onto one board, and all three hold the same key under the same id. If the second or third load does nothing, readback still shows the expected key and the test passes. Please have each file judged on a board that holds no key yet, and cover hex and base64 files written on a single line too. Also check that a newly loaded key replaces the previous one, and that a load naming no key file, two key files or an unreadable file leaves the loaded key in place.

KeyFromAFileArrivesAsTheBytesItMeans adds one board before its loop and then loads key.hex, key.b64 and key.raw onto it in turn. Each file stands for the bytes 0 to 15, each is loaded as key 12, and each readback is compared with the same text and the same digest. The loop is meant to show that three encodings mean one key, but it only shows that for the first file.

The cause is that the board keeps its state between calls. The simulator holds one board object per node directory for the life of the process, and every zorctl call in these tests runs in that process. So the key left by key.hex is still there when key.b64 has its turn, and nothing in the loop clears it or looks at it before the load.

Take a fault where `key load 12 --base64` prints "key 12 loaded" and returns 0 but sends nothing to the board. Under the present lines, readback after key.b64 still prints key id 12, 16 bytes, flags 0x00000001 and the digest of 0 to 15, because key.hex put them there. Every comparison succeeds. The same holds for a raw load that does nothing.

With the new lines, the same fault is caught. The pass for key.b64 adds its own board, and readback on that board is expected to return status 1. After the faulty load, readback still returns 1, so the ASSERT_EQ on status 0 in expect_readback fails, and the SCOPED_TRACE names key.b64 as the file at fault.

The expectation of status 1 on a board without a key is not a new assumption about zorctl. The neighbouring test for refused loads already ends with that check and the message "no key arrived". Making the same check before each load is cheap, and it also proves that the board really is a fresh one. If removing and adding the node ever stopped clearing the board, this check would fail instead of the loop quietly becoming weak again.

A fresh board comes from remove_node at the end of a pass and add_board at the start of the next. SimDir declares remove_node for this kind of use, and it probably forgets the key together with the node, which the check before each load confirms. The key files lie beside the node's directory and their path runs through it, so write_file has to come after add_board within the pass. The new loop keeps that order.

I consider giving each file a different key on one shared board instead. That would also expose a load that does nothing, but it would lose the plain statement that several spellings mean the same bytes, and the reader would have to check a separate key for every row. I also consider a parameterized test, which would give every file its own fixture. For a table this small, that adds a second fixture class and an instantiation without checking anything more than the loop does.

The table gains two rows, oneline.hex and oneline.b64. The present hex file has a space, a CRLF in the middle and a newline at the end, and the present base64 file is broken over two lines. Neither shows that a file without any white space is read to its last character. Both new rows stand for the bytes 0 to 15, like the others, so one key and one expected readback serve the whole table.

Moving to a fresh board per file would drop one thing that the present loop does by accident, which is loading onto a board that already holds a key. I want that case back, but in a form that can fail. KeyLoadReplacesTheKeyBefore therefore loads two different keys under the same id 12. The id, the length and the flags are then equal for both, and only the SHA-256 line can show which key the board holds.

The second key in that test is the text "0123456789abcde" followed by a newline, loaded with --raw. It is 16 bytes long, and every character before the newline is a hex digit. The present raw file has 0x0a and 0x0d in the middle, but its last byte is 0x0f, so code that trims a trailing newline would go unnoticed. With the new file, such trimming would leave 15 bytes, and both the length and the digest would differ from what is expected.

The other case is a load that zorctl turns down while a key is present. The check behind "no key arrived" only says that an empty board stays empty. It says nothing about a key that was already there, and losing a working key to a mistyped command would be worse. KeyLoadThatIsTurnedDownKeepsTheKey loads the bytes 0x10 to 0x1f as key 12, then tries key 1 with no file, with an unreadable file and with two files. It expects status 2, 1 and 2, and reads the key back after each attempt.

I limit that test to these three failures on purpose. In each of them, zorctl has no key contents to hand to the library, so leaving the board alone is the only sensible result. A file with bad digits is different, because its contents can go further before anything refuses them. What the board should hold after that still has to be checked in the library, so I do not pin it here.

With three tests doing the same steps, the shared parts belong in one place. readback_of builds the expected text and hashes the bytes itself, since readback shows a digest and not the key. expect_loaded and expect_readback sit in the fixture beside write_file. The ASSERT_EQ calls inside them only leave the helper, so the two tests that build on a first load wrap it in ASSERT_NO_FATAL_FAILURE. The loop does not need that, because its next pass starts with a new board anyway.

Sixteen counting bytes are now needed from two starting values, 0x00 and 0x10, so counting_key takes the first byte and fills the rest with std::iota, which needs the numeric header. The text at the top of the file says that a key arrives as the bytes the file means, and I extend it to say that the key stays until another replaces it. These are checks only: zorctl's output, its exit statuses and the simulated board are not touched.

@@ -1,6 +1,6 @@
 // zorctl's jack, key, random and pubkey verbs against a virtual board:
 // what they show is what the board holds, and a key given in a file
-// arrives as the bytes the file means.
+// arrives as the bytes the file means and stays until another replaces it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
         out += two;
     }
     return out;
+}
+
+using Key = std::vector<uint8_t>;
+
+// Sixteen bytes counting up from first.
+Key counting_key(uint8_t first)
+{
+    Key key(16);
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
+// What readback prints for sixteen bytes loaded as key 12. It shows a SHA-256 and not the key, so
+// the test hashes the expected bytes itself.
+std::string readback_of(const Key &key)
+{
+    return "Key id:   12\nLength:   16 bytes\nFlags:    0x00000001\nSHA-256:  " +
+           hex_of(zorsim::video::sha256(key)) + "\n";
 }
 
 // Fixture for the jack, key, random and pubkey verbs. add_board() must come before write_file()
@@ -64,6 +83,20 @@
         const std::string path = sim.node_dir("belmar", 0) + "/../" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Loads the file as key 12 and checks that the board then holds these bytes.
+    void expect_loaded(const char *option, const std::string &path, const Key &key)
+    {
+        const Outcome o = run({"key", "load", "12", option, path.c_str()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "key 12 loaded\n");
+        expect_readback(key);
+    }
+    void expect_readback(const Key &key)
+    {
+        const Outcome o = run({"key", "readback"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, readback_of(key));
     }
     zorsim::testing::SimDir sim;
 };
@@ -166,31 +199,25 @@
 
 TEST_F(ZorctlJacksAndKeys, KeyFromAFileArrivesAsTheBytesItMeans)
 {
-    add_board();
     // The key is the bytes 0 to 15. They include 0x0a and 0x0d, so a raw file must be taken as it
-    // is, while the hex and base64 files have line breaks that must be skipped.
-    std::vector<uint8_t> key(16);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(i);
-    // readback shows a SHA-256 and not the key, so the test hashes the expected bytes itself. The
-    // same digest must come out for all three files, whatever their spacing, letter case or
-    // encoding.
-    const std::string digest = hex_of(zorsim::video::sha256(key));
+    // is, while line breaks in the hex and base64 files must be skipped. Every file means this one
+    // key, whatever its spacing, letter case or encoding.
+    const Key key = counting_key(0x00);
     const KeyFile files[] = {
         {"key.hex", "--hex", "00010203 04050607\r\n08090a0b0C0D0E0F\n"},
+        {"oneline.hex", "--hex", "000102030405060708090a0b0c0d0e0f"},
         {"key.b64", "--base64", "AAECAwQFBgcI\nCQoLDA0ODw==\n"},
+        {"oneline.b64", "--base64", "AAECAwQFBgcICQoLDA0ODw=="},
         {"key.raw", "--raw", std::string(key.begin(), key.end())},
     };
     for (const KeyFile &f : files) {
         SCOPED_TRACE(f.name);
-        const std::string path = write_file(f.name, f.contents);
-        Outcome o = run({"key", "load", "12", f.option, path.c_str()});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, "key 12 loaded\n");
-        o = run({"key", "readback"});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out,
-                  "Key id:   12\nLength:   16 bytes\nFlags:    0x00000001\nSHA-256:  " + digest + "\n");
+        // A new board for each file: on a shared one, a load that did nothing would pass with the
+        // key that the file before it left there.
+        add_board();
+        EXPECT_EQ(run({"key", "readback"}).status, 1) << "the new board already holds a key";
+        expect_loaded(f.option, write_file(f.name, f.contents), key);
+        sim.remove_node("belmar", 0);
     }
 }
 
@@ -216,6 +243,33 @@
     EXPECT_EQ(o.status, 1) << "no key arrived";
 }
 
+TEST_F(ZorctlJacksAndKeys, KeyLoadReplacesTheKeyBefore)
+{
+    add_board();
+    const std::string first = write_file("first.hex", "000102030405060708090a0b0c0d0e0f\n");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded("--hex", first, counting_key(0x00)));
+    // Id and length are those of the first key, so the digest alone tells the two apart. The bytes
+    // read as hex digits and a closing newline, and --raw must keep them all as they are.
+    const std::string text = "0123456789abcde\n";
+    expect_loaded("--raw", write_file("second.raw", text), Key(text.begin(), text.end()));
+}
+
+TEST_F(ZorctlJacksAndKeys, KeyLoadThatIsTurnedDownKeepsTheKey)
+{
+    add_board();
+    const Key key = counting_key(0x10);
+    const std::string path = write_file("key.hex", "101112131415161718191a1b1c1d1e1f\n");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded("--hex", path, key));
+    // No key file, one that cannot be read, and two at once: zorctl has no key to hand on in any
+    // of these, so key 12 must still be there after each.
+    EXPECT_EQ(run({"key", "load", "1"}).status, 2);
+    expect_readback(key);
+    EXPECT_EQ(run({"key", "load", "1", "--hex", "/nonexistent/key.hex"}).status, 1);
+    expect_readback(key);
+    EXPECT_EQ(run({"key", "load", "1", "--hex", path.c_str(), "--raw", path.c_str()}).status, 2);
+    expect_readback(key);
+}
+
 TEST_F(ZorctlJacksAndKeys, RandomBytesAsHexOrRawAreTheBoardsStream)
 {
     add_board({{"security.seed", "99"}});
